The tests for the shared domain model leave its edge inputs largely unchecked. Nothing pins down what happens when the shared file is missing, zero bytes long or not a model at all. The same goes for a user who changes their mind before a second user agrees, a lesson the domain already holds, users of different domains teaching the same message, and records just below the agreement limit. Please cover these cases, along with reading the shared model's path back, so that a regression in them fails a test. The engine's behaviour must stay as it is.

The shared model is a file that every mailbox of a domain depends on, so odd states of that file matter more than odd states of one user's file. The present checks concentrate on a domain that has been taught properly and on users who simply agree or disagree. I want to extend them to the inputs at the edges: no lessons, no usable file, a reversed opinion, and a similarity that only just misses the limit. The engine itself does not need to change, because its headers already state what each of these cases should give.

The first gap concerns the file's name. The existing name test ends by showing that no user's file can equal the shared path, but it does not read a path back. `SplitModelPath` is documented as the inverse of `DomainModelPath`, with either separator. For `D:\data\example.org\@domain.model` it should give the folder `D:\data\`, the domain `example.org` and the file `@domain.model`. A bare `@domain.model` should give an empty folder, an empty domain and `in_directory` false. That bare name is the input a careless split would get wrong.

Next to that I check `IsModelFileName`. The model store uses a write-ahead log, so names such as `@domain.model-wal` and `@domain.model-shm` can lie in the same directory as the model. A tool that walks the directory must accept the model and skip its side files, and a prefix comparison would accept both. Three side names are enough to catch that mistake.

The second gap is a domain that has no model yet. A missing file and a zero-length file take different routes through the store, although both should yield no model when nothing may be created. I run the same body for both. `Peek` for a newcomer must answer 0.5 and not SPAM, the counts must be 0 and 0, no lesson waits, and `Refit` does nothing. The file must then be exactly as it was: absent in the first round, still empty in the second.

I finish that test by teaching the domain twelve messages of each class through the empty file. This matters because an empty file that is ignored on reading could also be refused on writing, and a domain would then be stuck. The same amount of teaching with the same new message already gives a SPAM verdict in the newcomer test, so I can rely on that verdict without guessing a score.

A file that holds something else needs the opposite treatment. I write 8192 bytes of `x` at the shared path and expect `ComError` from `GetCounts`, from `WaitingLessons` and from `LearnMessage`. I do not compare the error number, since a reader could argue whether such bytes are foreign or damaged, and either answer would be correct. What must hold is that the bytes are unchanged afterwards, even though `LearnMessage` is the call that may create a model.

In the table of corrections, the rows ask for one user, for two users, or switch domain learning off. None of them asks for more users than actually taught. With `domain_consensus` at 3 and only alice and bob teaching, the domain must stay at 0 HAM and 0 SPAM while every lesson waits. I expect 5 waiting lessons, three of alice's and two of bob's. That number comes from the lessons the test body teaches before its checks, so it has to be checked against them.

The row with domain learning off has a weakness of its own. It expects zero counts and zero waiting lessons, yet a missing model and an empty one both give those values. An engine that created the shared file needlessly would therefore pass. Comparing `Exists(Domain())` with `c.domain_learning` separates the two states, and it holds for the other rows because their lessons are kept in that file.

The third gap is a changed mind. I use a single message and four steps. Alice says SPAM and one lesson waits. Alice says HAM and still only one waits, because her new lesson replaces the old one. Bob says SPAM, so two lessons wait and the domain has learned nothing. Bob then says HAM, the two users agree, the domain holds one HAM message and nothing waits. If old lessons were kept instead of replaced, the third step would find alice's earlier SPAM lesson and teach the domain SPAM, which the check on the SPAM count catches.

A related case is a message the domain already knows. When an administrator has taught it as SPAM and alice also says SPAM, there is nothing to agree on, so no lesson may wait and the counts stay at 0 HAM and 1 SPAM. When bob says HAM, his lesson waits and the domain does not move. When carol says HAM as well, the message moves and the counts become 1 HAM and 0 SPAM. I compare whole `SpamCounts` values here, so that a message counted in both classes cannot slip through.

Agreement must also stop at the domain's border. Alice of `example.org` and bob of `example.net` teach the same SPAM message to one engine. Each domain should then have one waiting lesson and no counts. The engine and its cache serve both domains in one process, which makes this a realistic place for lessons to be mixed up. I create the second directory in the test, since a missing directory is an error that belongs to the caller.

The newsletter test already restarts the engine with a fresh `ModelCache` and finds five waiting lessons. I add one repetition by alice of her first issue at that point and expect five again. This shows that the one-lesson-per-user rule rests on stored data and not on something the first engine remembered. Bob's later agreement still has to teach six messages, so the following checks remain meaningful as they stand.

The near-duplicate table has a row at the limit but none directly below it. `kConsensusSharedKeys` is 0.6, measured against the larger record. `changed(40)` shares 60 of 100 keys and is near, while the next row, `changed(50)`, shares only 50. A limit of 0.55 would pass both. `changed(41)` shares 59 of 100 keys and must not be near. I also take the first 60 and the first 59 keys of the issue, where the two records differ in length. Dividing by the shorter record would call both near, so the 59-key row fails under that mistake.

The smallest records need separate checks, because the table compares every row with the hundred-key `issue`. Two empty records share nothing, and an unguarded calculation could divide zero by zero or treat them as identical. The header says that empty records are like nothing, so the answer is false. A single equal key is near and a single different key is not. I considered making both sides of the table variable for this, but three direct expectations are easier to read and leave the present rows untouched.

@@ -67,6 +67,29 @@
   }
 }
 
+TEST(DomainModelNameTest, TheSharedPathReadsBackAndItsSideFilesAreNoModels) {
+  struct Case {
+    const char* name;
+    std::string path, data_folder, domain;
+    bool in_directory;
+  };
+  const Case cases[] = {{"composed", DomainModelPath("D:\\data\\", "example.org"), "D:\\data\\", "example.org", true},
+                        {"with slashes", "/srv/d/example.org/@domain.model", "/srv/d/", "example.org", true},
+                        {"the bare file name", "@domain.model", "", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelPathParts parts = SplitModelPath(c.path);
+    EXPECT_EQ(c.data_folder, parts.data_folder);
+    EXPECT_EQ(c.domain, parts.domain);
+    EXPECT_EQ(kDomainModelFileName, parts.file);
+    EXPECT_EQ(c.in_directory, parts.in_directory);
+  }
+  EXPECT_TRUE(IsModelFileName(kDomainModelFileName));
+  for (const std::string side : {"@domain.model-wal", "@domain.model-shm", "@domain.model-journal"}) {
+    EXPECT_FALSE(IsModelFileName(side)) << side;
+  }
+}
+
 TEST_F(DomainModelTest, ANewMailboxJudgesByTheDomainsModelWithoutAFileOfItsOwn) {
   BuiltinSpamEngine engine;
   TeachDomain(engine, 12);
@@ -80,6 +103,38 @@
   alone.consult_domain = false;
   EXPECT_EQ(0.5, BuiltinSpamEngine(alone).Peek(User("newcomer"), mail_.Header(true, 100),
                                                 mail_.Body(true, 100)).spamminess);
+}
+
+TEST_F(DomainModelTest, AMissingOrEmptySharedFileAnswersLikeAnEmptyModel) {
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "an empty file" : "no file");
+    if (empty_file) testing::WriteBytes(ToFs(Domain()), "");
+    BuiltinSpamEngine engine(Learning(true));
+    const SpamScore score = engine.Peek(User("newcomer"), mail_.Header(true, 1), mail_.Body(true, 1));
+    EXPECT_EQ(0.5, score.spamminess);
+    EXPECT_FALSE(score.is_spam);
+    EXPECT_EQ(SpamCounts{}, engine.GetCounts(Domain()));
+    EXPECT_EQ(0, engine.WaitingLessons(Domain()));
+    engine.Refit(Domain());
+    EXPECT_EQ(empty_file, Exists(Domain())) << "asking creates nothing";
+    EXPECT_EQ("", testing::FileBytes(ToFs(Domain())));
+    EXPECT_FALSE(Exists(User("newcomer")));
+  }
+  // The first lesson makes a model of the empty file.
+  BuiltinSpamEngine engine;
+  TeachDomain(engine, 12);
+  EXPECT_EQ(12, engine.GetCounts(Domain()).spam);
+  EXPECT_TRUE(engine.Peek(User("newcomer"), mail_.Header(true, 100), mail_.Body(true, 100)).is_spam);
+}
+
+TEST_F(DomainModelTest, ASharedFileThatIsNoModelIsRefusedAndLeftAsItIs) {
+  const std::string bytes(8192, 'x');
+  testing::WriteBytes(ToFs(Domain()), bytes);
+  BuiltinSpamEngine engine;
+  EXPECT_THROW(engine.GetCounts(Domain()), ComError);
+  EXPECT_THROW(engine.WaitingLessons(Domain()), ComError);
+  EXPECT_THROW(engine.LearnMessage(Domain(), mail_.Header(true, 1), mail_.Body(true, 1), true), ComError);
+  EXPECT_TRUE(bytes == testing::FileBytes(ToFs(Domain())));
 }
 
 TEST_F(DomainModelTest, CorrectionsTeachTheDomainOncePerMessageWhenUsersAgree) {
@@ -92,6 +147,7 @@
   };
   const Case cases[] = {{"the first user teaches", true, 1, 2, 1, 0},
                         {"two users must agree", true, 2, 0, 1, 3},
+                        {"three must agree where two teach", true, 3, 0, 0, 5},
                         {"domain learning off", false, 2, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +166,58 @@
     EXPECT_EQ(c.ham, domain.ham);
     EXPECT_EQ(c.spam, domain.spam);
     EXPECT_EQ(c.waiting, engine.WaitingLessons(Domain()));
+    EXPECT_EQ(c.domain_learning, Exists(Domain())) << "no shared file unless the domain learns";
     EXPECT_EQ(2, engine.GetCounts(User("alice")).spam) << "each user keeps its own lessons";
     EXPECT_EQ(1, engine.GetCounts(User("bob")).ham);
+  }
+}
+
+// A user who changes their mind replaces their waiting lesson: users agree on
+// what each said last, never on what one of them took back.
+TEST_F(DomainModelTest, AChangedMindReplacesTheWaitingLesson) {
+  BuiltinSpamEngine engine(Learning(true));
+  struct Step {
+    const char* user;
+    bool is_spam;
+    int64_t waiting;
+    int ham;  // the domain's count after the step
+  };
+  const Step steps[] = {{"alice", true, 1, 0}, {"alice", false, 1, 0}, {"bob", true, 2, 0}, {"bob", false, 0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.user) + (s.is_spam ? " says SPAM" : " says HAM"));
+    engine.Relearn(User(s.user), mail_.Header(true, 1), mail_.Body(true, 1), s.is_spam);
+    EXPECT_EQ(s.waiting, engine.WaitingLessons(Domain()));
+    EXPECT_EQ(s.ham, engine.GetCounts(Domain()).ham);
+    EXPECT_EQ(0, engine.GetCounts(Domain()).spam);
+  }
+}
+
+TEST_F(DomainModelTest, ALessonTheDomainHoldsNeverWaitsWhileOneAgainstItDoes) {
+  BuiltinSpamEngine engine(Learning(true));
+  const std::string header = mail_.Header(true, 1), body = mail_.Body(true, 1);
+  engine.LearnMessage(Domain(), header, body, true);
+  engine.Relearn(User("alice"), header, body, true);
+  EXPECT_EQ(0, engine.WaitingLessons(Domain()));
+  EXPECT_EQ((SpamCounts{0, 1}), engine.GetCounts(Domain()));
+  engine.Relearn(User("bob"), header, body, false);
+  EXPECT_EQ(1, engine.WaitingLessons(Domain()));
+  EXPECT_EQ((SpamCounts{0, 1}), engine.GetCounts(Domain())) << "one user does not move the domain's message";
+  engine.Relearn(User("carol"), header, body, false);
+  EXPECT_EQ(0, engine.WaitingLessons(Domain()));
+  EXPECT_EQ((SpamCounts{1, 0}), engine.GetCounts(Domain())) << "two do, and it leaves its old class";
+}
+
+TEST_F(DomainModelTest, UsersOfDifferentDomainsDoNotAgree) {
+  fs::create_directories(folder_.path() / "example.net");
+  const std::string other_domain = DomainModelPath(DataFolder(), "example.net");
+  const std::string other_user = UserDatabasePath(DataFolder(), "example.net", "bob");
+  BuiltinSpamEngine engine(Learning(true));
+  engine.Relearn(User("alice"), mail_.Header(true, 1), mail_.Body(true, 1), true);
+  engine.Relearn(other_user, mail_.Header(true, 1), mail_.Body(true, 1), true);
+  for (const std::string& domain : {Domain(), other_domain}) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(1, engine.WaitingLessons(domain));
+    EXPECT_EQ(SpamCounts{}, engine.GetCounts(domain));
   }
 }
 
@@ -147,6 +253,8 @@
   options.cache = std::make_shared<engine::ModelCache>();
   BuiltinSpamEngine restarted(options);
   EXPECT_EQ(5, restarted.WaitingLessons(Domain()));
+  restarted.Relearn(User("alice"), newsletter(1).first, newsletter(1).second, true);
+  EXPECT_EQ(5, restarted.WaitingLessons(Domain())) << "a lesson repeated after the restart is still one";
   restarted.Relearn(User("bob"), newsletter(6).first, newsletter(6).second, true);
   EXPECT_EQ(before.spam + 6, restarted.GetCounts(Domain()).spam) << "bob's issue and alice's five, its near duplicates";
   EXPECT_EQ(0, restarted.WaitingLessons(Domain()));
@@ -171,12 +279,19 @@
                         {"two in five new", changed(40), true},
                         {"half new", changed(50), false},
                         {"a short part of it", std::vector<uint32_t>(issue.begin(), issue.begin() + 30), false},
+                        {"just over two in five new", changed(41), false},
+                        {"its first 60 keys", std::vector<uint32_t>(issue.begin(), issue.begin() + 60), true},
+                        {"its first 59 keys", std::vector<uint32_t>(issue.begin(), issue.begin() + 59), false},
                         {"nothing", {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.near, engine::ConsensusNearDuplicate(issue, c.other));
     EXPECT_EQ(c.near, engine::ConsensusNearDuplicate(c.other, issue));
   }
+  // The smallest records: empty ones are like nothing, not even each other.
+  EXPECT_FALSE(engine::ConsensusNearDuplicate({}, {}));
+  EXPECT_TRUE(engine::ConsensusNearDuplicate({7}, {7}));
+  EXPECT_FALSE(engine::ConsensusNearDuplicate({7}, {8}));
 }
 
 TEST_F(DomainModelTest, ScoresDoNotDependOnTheOrderEitherModelLearnedIn) {
